Each row of the sound catalogue spells out its bit rate and two bare booleans for music and looping, so a row cannot be read without looking up the field order, and two swapped flags still compile. The file name, the stem and the bit rate also have to agree, yet a mistyped stem, or an MP3 rate on a WAV file, builds without complaint. Rows should say plainly what sort of sound they describe, and a stem or extension that does not fit should stop the build. The thirteen entries keep their present order and values.

Each row of `kCatalogue` is a positional aggregate of seven values. The `pull.mp3` row, for example, ends in `kEffectKbps, false, true, -23.0`, and only the declaration of `SoundEntry` tells a reader that the first boolean is `isMusic` and the second is `loops`. If I write `true, false` there by mistake, the row still compiles and the winch loop is catalogued as music that does not loop.

The rows also repeat facts that depend on each other. The stem is the file name without its extension, and `mp3Kbps` is 0 exactly when the sound ships as a 16-bit WAV. In the present rows both relations hold, but only because someone typed them correctly. `last-10s-sound.wav` carries a literal 0, and nothing would object if that became `kEffectKbps`. The render tool walks the catalogue, so a wrong field would probably surface as a misnamed or wrongly encoded file rather than as an error at the faulty row.

Only three combinations of the two flags occur: neither flag for one-shots, `loops` alone for the winch and the ticking, and both flags for the two pieces of music. A small `Kind` enumeration with `OneShot`, `Loop` and `Music` names exactly those, and leaves no way to write music that does not loop. A constexpr `makeEntry` then derives `isMusic` and `loops` from the kind. It derives the bit rate from the extension and the kind: 0 for `.wav`, otherwise `kMusicKbps` for music and `kEffectKbps` for the rest.

Designated initialisers would name the booleans too, and the use of `std::span` means the language version allows them. They would make every row much longer, though, and would still let the bit rate contradict the extension. Deriving the stem would be tidier than checking it, but `SoundEntry::stem` is a `const char*`, and a pointer into the file name would run on through the extension. Changing the field's type would touch the header and its users, so I keep both strings in the row and compare them.

The comparison belongs inside `makeEntry` rather than in a separate assertion over the finished array. Because `kCatalogue` is constexpr, every call in its initialiser is evaluated by the compiler, and reaching a `throw` there makes the initialiser ill-formed. The compiler can then point at the call that failed, whereas one assertion over thirteen entries would only say that some entry is wrong. Nothing is thrown at run time, since the table is complete before the program starts.

Take `last-10s-sound.wav` with `Kind::Loop`. Today the row states 0, false and true by hand; under the new code the `.wav` ending gives 0, and the kind gives `isMusic` false and `loops` true, so the entry is identical. Now suppose its stem is mistyped as `last-10-sound`. Today that compiles and the wrong stem reaches whoever reads the catalogue. With the check, the text before the extension is `last-10s-sound`, the comparison fails and the build stops.

The order of the checks matters. The extension is tested first, so by the time the last four characters are cut off, the name is known to end in `.wav` or `.mp3` and the subtraction cannot wrap around. An unexpected ending such as `.ogg` is refused instead of silently receiving an MP3 rate. The comparison of `name.substr` with `stem` is by content, because one side is a `std::string_view`. What the check cannot know is whether the kind matches what the synthesis function produces, so that remains for the author of the row.

The loudness figures stay as literals in the rows, next to the comment that explains the mix, and `SoundEntry` itself does not change, so the loops over `soundCatalogue()` in the tool and the tests compile as they do now. The existing comparison of `entry.render()` with reference sounds depends on the order of the rows, which I preserve. The naming rules need no run-time test, because a violation never builds. If a test is wanted, it should pin the derived fields of one entry of each kind, plus the WAV entry with its rate of 0.

@@ -1,6 +1,8 @@
 #include "sound_synth/SoundCatalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "sound_synth/Balance.h"
 #include "sound_synth/Sounds.h"
@@ -12,6 +14,26 @@
 // Effects are mono and short, so a modest rate keeps them small; music is stereo.
 constexpr int kEffectKbps = 96;
 constexpr int kMusicKbps = 128;
+
+enum class Kind { OneShot, Loop, Music }; // music loops too
+
+// Fills in what follows from the file name and the kind. The catalogue is built at compile time,
+// so a name that breaks the rules below stops the build at its row.
+constexpr SoundEntry makeEntry(const char* file, const char* stem, Sound (*synthesise)(),
+                               Kind kind, double loudnessLufs)
+{
+    const std::string_view name = file;
+    const bool isWav = name.ends_with(".wav");
+    if (!isWav && !name.ends_with(".mp3")) {
+        throw std::invalid_argument("a sound ships as .wav or .mp3");
+    }
+    if (name.substr(0, name.size() - 4) != stem) {
+        throw std::invalid_argument("the stem is the file name without its extension");
+    }
+    const bool isMusic = kind == Kind::Music;
+    const int kbps = isMusic ? kMusicKbps : kEffectKbps;
+    return {file, stem, synthesise, isWav ? 0 : kbps, isMusic, kind != Kind::OneShot, loudnessLufs};
+}
 
 // The mix. In play the effects sound over each other and over the music, so they are balanced by
 // loudness, not by peak: a dense little blip peaking at -1 dBFS is far louder than a ringing bell
@@ -38,19 +60,19 @@
 // The game also plays the music at a volume of 0.1 (0.05 in the last ten seconds), so in play the
 // music sits about 20 LU further down than this table says.
 constexpr std::array<SoundEntry, 13> kCatalogue{{
-    {"cut-scene.mp3", "cut-scene", renderLevelIntroJingle, kEffectKbps, false, false, -17.0},
-    {"cut-scene-2.mp3", "cut-scene-2", renderLevelCompleteJingle, kEffectKbps, false, false, -17.0},
-    {"dig.mp3", "dig", renderDig, kEffectKbps, false, false, -18.0},
-    {"pull.mp3", "pull", renderPull, kEffectKbps, false, true, -23.0},
-    {"high-value.mp3", "high-value", renderHighValueCatch, kEffectKbps, false, false, -17.0},
-    {"normal-value.mp3", "normal-value", renderNormalValueCatch, kEffectKbps, false, false, -17.0},
-    {"low-value.mp3", "low-value", renderLowValueCatch, kEffectKbps, false, false, -18.0},
-    {"score1.mp3", "score1", renderCoinBlip, kEffectKbps, false, false, -19.0},
-    {"score2.mp3", "score2", renderCashRegister, kEffectKbps, false, false, -17.0},
-    {"explosive.mp3", "explosive", renderExplosion, kEffectKbps, false, false, -15.0},
-    {"last-10s-sound.wav", "last-10s-sound", renderClockTicking, 0, false, true, -23.0},
-    {"menu-bg.mp3", "menu-bg", renderMenuMusic, kMusicKbps, true, true, -18.0},
-    {"level-bg.mp3", "level-bg", renderLevelMusic, kMusicKbps, true, true, -18.0},
+    makeEntry("cut-scene.mp3", "cut-scene", renderLevelIntroJingle, Kind::OneShot, -17.0),
+    makeEntry("cut-scene-2.mp3", "cut-scene-2", renderLevelCompleteJingle, Kind::OneShot, -17.0),
+    makeEntry("dig.mp3", "dig", renderDig, Kind::OneShot, -18.0),
+    makeEntry("pull.mp3", "pull", renderPull, Kind::Loop, -23.0),
+    makeEntry("high-value.mp3", "high-value", renderHighValueCatch, Kind::OneShot, -17.0),
+    makeEntry("normal-value.mp3", "normal-value", renderNormalValueCatch, Kind::OneShot, -17.0),
+    makeEntry("low-value.mp3", "low-value", renderLowValueCatch, Kind::OneShot, -18.0),
+    makeEntry("score1.mp3", "score1", renderCoinBlip, Kind::OneShot, -19.0),
+    makeEntry("score2.mp3", "score2", renderCashRegister, Kind::OneShot, -17.0),
+    makeEntry("explosive.mp3", "explosive", renderExplosion, Kind::OneShot, -15.0),
+    makeEntry("last-10s-sound.wav", "last-10s-sound", renderClockTicking, Kind::Loop, -23.0),
+    makeEntry("menu-bg.mp3", "menu-bg", renderMenuMusic, Kind::Music, -18.0),
+    makeEntry("level-bg.mp3", "level-bg", renderLevelMusic, Kind::Music, -18.0),
 }};
 
 } // namespace
